o_served_load replaces the list of served terminals with rows it read earlier. If the callback from a previous load is still registered, a sale that o_served_note accepts between that read and the replacement drops out of the list, although the device library was told the terminal is remembered. The load also holds the list's lock while it removes the rows that the bounds leave out, so a terminal finishing a sale waits for that database work. Sales accepted while a load runs should count once it is done, and row removal should not hold up sales.

o_served_load works in steps that do not share one critical section. It reads the rows with db_served_terminals before taking s.mu, converts them to KnownList::Stored, and only then locks and calls load_in. load_in empties the list before it takes the stored keys. Whatever entered the list between the read and the lock is therefore gone afterwards, unless the read happened to catch its row.

On the first load this cannot matter, because o_served_note is registered only as the last step. It matters on a later load in the same process, when the callback from the load before is still registered. The device server calls o_served_load, probably each time it is set up; whether connections can still be live at that moment has to be checked in that code. The function itself allows it, since it unregisters the callback only after load_in has run.

Take a store with one row, type 14 and serial A1. The load reads it, and then terminal 14 with serial B2 completes a sale. o_served_note puts 14:B2 in the list, queues its row and returns true. The load then calls load_in with 14:A1 alone. The list now has one entry, o_served_count answers 1, and the library still believes that B2 is remembered. B2 takes no place in its group until it sells again or a later load finds its row.

The second weakness is in the loop after load_in. It calls db_served_terminal_forget for each key that the bounds left out, while lk still holds s.mu. With 33 stored rows in one group and O_AUTH_KNOWN_PER_GROUP at 32, that is one removal under the lock; a store with many overfull groups gives many. o_served_note needs the same mutex, so a sale that completes meanwhile waits for all of them, probably on one of the library's loop threads.

Moving the removals below the locked block is not enough by itself. Suppose a left-out terminal sells after the lock is released but before its row is removed, and it takes the place of a stale entry. Its new row is queued, and then the load's removal may delete it. The terminal would be in the list but missing from the database, so the next restart would forget it. Today's lock happens to prevent that order, so whatever replaces it has to prevent it too.

Both problems have the same answer: remember which sales were accepted while the load ran, and note them once more at the end. ServedState gets a loading flag and a vector, sold_meanwhile. The load sets the flag under the lock before it reads anything. A sale that the list keeps while the flag is set is also appended to the vector, in the same critical section as note_in. After the removals, and after the callback is registered again, the load clears the flag and swaps the vector out in one locked step, then notes each of those sales again.

I considered two simpler routes. Holding s.mu across the whole load, the read included, would close the gap, but sales would then wait for even more database work, which is the second complaint made worse. Unregistering the callback before the read would avoid the overlap, but those sales would not reach the service at all and no row would be written for them. Noting them again keeps sales going and loses none that o_served_note accepted, unless the loaded rows leave no room in the group.

To note a sale twice I need the body of o_served_note without its C arguments. It becomes note_sale, which takes a Sale with type, serial and group, while o_served_note keeps its signature, its check for an empty serial and its result. note_sale also takes a rewrite argument. Without it the second pass would often write nothing, because note_in answers true only for a new key or when the last written time is a day or more old. In the race above the key is already in the list with a fresh time, so the row has to be written regardless. In the worst case that writes the same row twice, which does no harm.

The second pass can also be refused. If the loaded rows fill the group with terminals that have sold recently, note_sale returns false for a sale that was accepted against the old list. The library was told true, so the load calls QD_ipserver_forget_served for it and removes its row. A row write queued by the first note could still run after that removal, if db_served_terminal_forget runs on the calling thread; that leaves one row over, and the next load applies the bounds to it again. Sales that the old list refused are not recorded, since the library already has the right answer for them.

Entries pushed out need no special handling. If B2 pushes stale A1 out of the old list during the load, but A1's row was already read, A1 comes back with load_in and is told to the library again. Noting B2 again then pushes A1 out of the new list, and note_sale passes it to QD_ipserver_forget_served and to db_served_terminal_remember as forgotten, as for any other sale. The second pass uses the clock at that moment instead of the sale's own time. That differs only by the length of the load, which is negligible next to a staleness limit of seven days.

The load also turns each kept key back into a type and serial with split_served_key, although the row it came from holds both. Since stored is built from rows one for one, the same index addresses both, so kept can hold pointers into rows, which is const and outlives them. The library is told the same terminals in the same order. split_served_key stays for the entries note_in pushes out, which come back as keys only.

For the 14:A1 and 14:B2 example, the new lines give this. loading is set, A1 is read, B2's sale enters the old list and sold_meanwhile, load_in leaves A1 alone, and the final pass notes B2 again and rewrites its row. o_served_count answers 2, and the list agrees with what the library was told. For the 33 rows, load_in keeps 32, left_out holds one key, and its row is removed after s.mu is released. Without a concurrent sale sold_meanwhile is empty, and the load ends with the same list, the same removals and the same calls to the library as now.

A test should pin down the quiet case first: load an overfull group, then check the count and that the extra row is gone. The overlap needs a second thread that calls o_served_note for distinct serials in groups with room while the main thread repeats o_served_load. After both finish, each serial that got true should be counted, and another load once the database pool has drained should still find it. Groups with free places matter there, because a full group may rightly refuse on the second pass.

@@ -16,10 +16,20 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
+/* A terminal's sale, with the group of the peer it sold from. */
+struct Sale {
+    int type = 0;
+    std::string serial, group;
+};
+
 struct ServedState {
     std::mutex mu;
     KnownList list{O_SERVED_TERMINALS_MAX, O_AUTH_KNOWN_PER_GROUP, O_AUTH_KNOWN_STALE_S, nullptr};
     int64_t (*clock_s)(void) = served_wall_s;
+    /* While o_served_load runs: the sales kept since it began.  The rows it
+     * read may be older than they are, so it notes them again at its end. */
+    bool loading = false;
+    std::vector<Sale> sold_meanwhile;
 };
 
 ServedState &served_state() {
@@ -53,18 +63,22 @@
     return o_auth_known_group(peer);
 }
 
-bool o_served_note(QD_dev_type_t type, const char *serial, const char *peer) {
-    if (serial == nullptr || serial[0] == '\0')
-        return false;
-    const std::string key = served_key(static_cast<int>(type), serial);
-    const std::string group = o_served_group(peer != nullptr ? peer : "");
+namespace {
+
+/* Notes a sale in the list, the library and the database; false when the
+ * list does not keep its terminal.  rewrite: a kept terminal's row is
+ * written even if the list holds it as written lately. */
+bool note_sale(const Sale &sale, bool rewrite) {
+    const std::string key = served_key(sale.type, sale.serial);
     std::vector<std::string> forgotten;
     bool write = false, kept = false;
     {
         ServedState &s = served_state();
         std::lock_guard<std::mutex> lk(s.mu);
-        write = s.list.note_in(key, group, s.clock_s(), &forgotten);
+        write = s.list.note_in(key, sale.group, s.clock_s(), &forgotten);
         kept = s.list.contains(key);
+        if (kept && s.loading)
+            s.sold_meanwhile.push_back(sale);
     }
     for (const std::string &gone : forgotten) {
         int t = 0;
@@ -72,40 +86,68 @@
         if (split_served_key(gone, &t, &sn))
             QD_ipserver_forget_served(static_cast<QD_dev_type_t>(t), sn.c_str());
     }
-    if (write)
-        db_served_terminal_remember(static_cast<int>(type), serial, group, forgotten);
+    if (write || (rewrite && kept))
+        db_served_terminal_remember(sale.type, sale.serial.c_str(), sale.group, forgotten);
     return kept;
 }
 
+} // namespace
+
+bool o_served_note(QD_dev_type_t type, const char *serial, const char *peer) {
+    if (serial == nullptr || serial[0] == '\0')
+        return false;
+    return note_sale({static_cast<int>(type), serial, o_served_group(peer != nullptr ? peer : "")}, false);
+}
+
 void o_served_load(void) {
+    {
+        ServedState &s = served_state();
+        std::lock_guard<std::mutex> lk(s.mu);
+        s.loading = true;
+    }
     const std::vector<db_served_row> rows = db_served_terminals();
     std::vector<KnownList::Stored> stored;
     stored.reserve(rows.size());
     for (const db_served_row &r : rows)
         stored.push_back({served_key(r.type, r.serial), r.group.empty() ? kEarlierGroup : r.group, r.sold_s});
-    std::vector<std::string> kept;
+    std::vector<const db_served_row *> kept;
+    std::vector<std::string> left_out;
     {
         ServedState &s = served_state();
         std::lock_guard<std::mutex> lk(s.mu);
         s.list.load_in(stored);
-        for (const KnownList::Stored &k : stored) {
-            if (s.list.contains(k.key))
-                kept.push_back(k.key);
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (s.list.contains(stored[i].key))
+                kept.push_back(&rows[i]);
             else
-                // Past its group's bound: it would count against the
-                // table's own bound before the terminals the list keeps.
-                db_served_terminal_forget(k.key);
+                left_out.push_back(stored[i].key);
         }
     }
+    // Past their group's bound: they would count against the table's own
+    // bound before the terminals the list keeps.  Removed without the lock,
+    // which a sale waits for; one that sells meanwhile is written again below.
+    for (const std::string &key : left_out)
+        db_served_terminal_forget(key);
     // Told before the callback is registered: it would only note them again.
     QD_ipserver_register_served(nullptr);
-    for (const std::string &key : kept) {
-        int t = 0;
-        std::string sn;
-        if (split_served_key(key, &t, &sn))
-            QD_ipserver_note_served(static_cast<QD_dev_type_t>(t), sn.c_str());
+    for (const db_served_row *r : kept)
+        QD_ipserver_note_served(static_cast<QD_dev_type_t>(r->type), r->serial.c_str());
+    QD_ipserver_register_served(o_served_note);
+    std::vector<Sale> again;
+    {
+        ServedState &s = served_state();
+        std::lock_guard<std::mutex> lk(s.mu);
+        s.loading = false;
+        again.swap(s.sold_meanwhile);
     }
-    QD_ipserver_register_served(o_served_note);
+    for (const Sale &sale : again) {
+        if (note_sale(sale, true))
+            continue;
+        // The stored terminals fill its group: the library was told that it
+        // is remembered, and its row may have been written.
+        QD_ipserver_forget_served(static_cast<QD_dev_type_t>(sale.type), sale.serial.c_str());
+        db_served_terminal_forget(served_key(sale.type, sale.serial));
+    }
 }
 
 size_t o_served_count(void) {
